The old-save tests check that stored scores and stars load and survive later play, but not what happens when the player replays a level that already has a result. We want a weaker replay to leave the old result alone and a stronger one to replace it, also after a restart.

The comment at the top of the test file promises that a player can go on from the old files without losing anything. The play-on test finishes its battle on level index 2, and its new score is read back with best(0, 2) as 640. The older bests it checks beside that, such as best(1, 0), sit in other lists, so the new score is never compared with them. A replay is where an old result is most exposed, because the new entry goes into the same list as the old one.

BestScoreMng keeps its lists per mode and level and writes the best entry of each list, while setEarnedStars keeps only a higher count. I want both rules exercised on results that come from the old files. Adding more battles to the existing test would blur its single story of buying, winning and saving, so I prefer a separate test. A single score of 900 is enough for both directions: the old best is 1234.5 on level 0 and 812 on level 1. The stars work the same way, with 1 offered against the stored 3 on level 0 and 3 offered against the stored 2 on level 1.

Suppose a change made the latest score win. After a replay of level 0 with 900, best(0, 0) would return 900 instead of 1234.5. The present check of best(0, 2) would still get 640 and notice nothing, whereas the new test fails on level 0. If new entries were ignored whenever an old one exists, best(0, 1) would stay at 812, and the new test fails on level 1 because it expects 900. With the program as it stands, the expected values are 1234.5 and 900, and three stars on both levels.

The checks have to come after EventSaveAll, start() and the reload of BestScoreMng, since otherwise they would only look at the lists in memory. The battles leave the mode at its default of 0, which is the mode best() is asked for. The header comment speaks of one test and "the other" and says that both are skipped in a plain XML build, so its wording has to cover a third test as well.

@@ -10,8 +10,8 @@
 // Loads stored user data, profile and score files and checks that their contents come back, then
 // that a player can go on from them without losing anything. The fixture puts the files in the
 // player's folder first, because start() and reload() read them from there. One test just looks at
-// what was loaded; the other buys, wins and saves, then starts again and reads its own result from
-// disk. Both are skipped in a build that reads plain XML, since the stored files are scrambled.
+// what was loaded; the others play on and save, then start again and read their own result from
+// disk. All are skipped in a build that reads plain XML, since the stored files are scrambled.
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(BH_FIXTURES_DIR) + "/saves/" + name, std::ios::binary);
     std::stringstream s;
@@ -143,3 +143,25 @@
     // The help flags the old profile held are written back with it.
     EXPECT_NE(plain(profileFile()).find("<Page id=\"5\">1</Page>"), std::string::npos);
 }
+
+TEST_F(OldSavesTest, AReplayedLevelKeepsTheBetterResult) {
+    LevelMng* levels = LevelMng::getInstance();
+    // One score for both levels: below the old best of level 0, above that of level 1.
+    BattleOutcome o;
+    o.score = 900;
+    for (int level : {0, 1}) {
+        o.level = level;
+        StatisticsCollection::getInstance().start();
+        StatisticsCollection::getInstance().finish(o);
+        levels->getInfo(level)->setEarnedStars(level == 0 ? 1 : 3);
+    }
+    Event save = CreateEvent(EventSaveAll);
+    SendEvent(&save);
+
+    start();
+    BestScoreMng::getInstance()->reload();
+    EXPECT_DOUBLE_EQ(best(0, 0), 1234.5);
+    EXPECT_DOUBLE_EQ(best(0, 1), 900);
+    EXPECT_EQ(levels->getEarnedStars(0), 3);
+    EXPECT_EQ(levels->getEarnedStars(1), 3) << "the old file holds two";
+}
